The cover and the page background in the page view each decide separately whether to fill the full rectangle or just the pixels that stay visible around what is painted later. State that rule once, so both fills stay consistent. The painted pixels must not change.

drawViewBackdrop and drawViewPageBackground contain the same branch. Each has a QRegion of device pixels that something else paints: pages in the first, hidden in the second. If the region is empty, they call FillRectangle. Otherwise they subtract it from the DeviceRect of the whole area and pass each remaining rectangle to FillDeviceRect. Only the region and the colour differ, so a change to how the leftover area is computed has to be made twice.

FillRectangle is the natural home for this rule, because its upright path already computes the same DeviceRect and calls FillDeviceRect. I give it a trailing hidden parameter that defaults to an empty region, so calls that pass six arguments still compile and still fill everything. A separate helper would have to repeat the choice between the full and the partial fill, which is the part I want to remove.

The turned case needs care. When KeepsRectanglesUpright is false, FillRectangle draws a polygon, and a device region cannot be subtracted from that, so hidden is ignored there. The old branches called FillDeviceRect for a non-empty region without checking the transformation themselves. That matches only if PageBackgroundsCover and OpaquePicturesCover return an empty region for a turned transformation. As I know them they do, and the comment on FillRectangle states the condition.

Take an upright area of 100 × 80 device pixels at the origin. With an empty region, the present code issues one fill of 100 × 80. The new loop runs over the region minus nothing, which is that same single rectangle. With a hidden block of 40 × 30 pixels inside it, both versions fill the remaining 6800 pixels and leave the 1200 hidden ones alone. The only extra cost is a small region subtraction on plain upright fills. A test should compare the rendered spread pixel by pixel, in book mode and outside it, with and without opaque pictures, and once with a turned spread.

@@ -119,8 +119,10 @@
 // transformation keeps them axis-parallel: on 32-bit bitmaps that is many times faster than
 // filling or stroking the same rectangle as a polygon.
 
-// Fills the rectangle without outline.
-void FillRectangle(TDrawContext &ctx, float left, float top, float right, float bottom, uint32_t colour)
+// Fills the rectangle without outline. The device pixels in hidden are left out, as something else
+// paints them; that works only where the transformation keeps the rectangle upright.
+void FillRectangle(TDrawContext &ctx, float left, float top, float right, float bottom, uint32_t colour,
+                   const QRegion &hidden = {})
 {
     if (!KeepsRectanglesUpright(ctx.Transformation())) {
         ctx.SetPenStyle(TPenStyle::Clear);
@@ -129,7 +131,8 @@
         ctx.SetPenStyle(TPenStyle::Solid);
         return;
     }
-    FillDeviceRect(ctx, DeviceRect(ctx.Transformation(), left, top, right, bottom), colour);
+    for (const QRect &r : QRegion(DeviceRect(ctx.Transformation(), left, top, right, bottom)) - hidden)
+        FillDeviceRect(ctx, r, colour);
 }
 
 // Outlines the rectangle with the thinnest pen in the colour.
@@ -279,12 +282,7 @@
         return;
     // The pages cover most of the cover; their pixels are filled once, with the page colour.
     const QRegion pages = PageBackgroundsCover(doc, ctx.Transformation(), spread);
-    if (pages.isEmpty()) {
-        FillRectangle(ctx, 0, 0, w, h, kCoverColor);
-    } else {
-        for (const QRect &r : QRegion(DeviceRect(ctx.Transformation(), 0, 0, w, h)) - pages)
-            FillDeviceRect(ctx, r, kCoverColor);
-    }
+    FillRectangle(ctx, 0, 0, w, h, kCoverColor, pages);
     OutlineRectangle(ctx, 0, 0, w, h, kCoverOutlineColor);
     TFont font;
     font.Bold = true;
@@ -308,12 +306,7 @@
     if (doc.PrintSetting != kPrintSettingPunched) {
         // Opaque pictures paint over the background anyway: it is filled only around them.
         const QRegion hidden = OpaquePicturesCover(page, ctx.Transformation(), thumbnail);
-        if (hidden.isEmpty()) {
-            FillRectangle(ctx, 0, 0, w, h, page.Seitenfarbe);
-        } else {
-            for (const QRect &r : QRegion(DeviceRect(ctx.Transformation(), 0, 0, w, h)) - hidden)
-                FillDeviceRect(ctx, r, page.Seitenfarbe);
-        }
+        FillRectangle(ctx, 0, 0, w, h, page.Seitenfarbe, hidden);
         if (doc.ScreenMode != 1)
             OutlineRectangle(ctx, 0, 0, w, h, kPageOutlineColor);
         return;
